In the engine tests, TickOfFirstStopFrame misses a stop frame whose bytes fall into two of its 200 ms steps, so a stop asked shortly after a tick looks as if it never left. It should report the right tick there too, with a case covering it.

TickOfFirstStopFrame advances the clock 200 ms at a time and looks for the stop frame only in the bytes of that one step. The pump sends one byte every 10 ms, so a five-byte frame needs about 40 ms from its first byte to its last. If a step ends inside that stretch, the frame's head is in one `b` and its tail in the next, and CountFrames finds it in neither. The comment asks the caller to start between two ticks, but it doesn't say that the start must also leave room for a whole frame after the tick.

Take a start 20 ms after tick 1. The first step ends 20 ms after tick 2, when three bytes of the frame have left, and the other two come in the second step. The present lines find no frame. The stop retry period is 600 ms, exactly three ticks, so each renewed frame is cut at the same place and the result is -1 however large `limit` is. With the new lines the frame is complete 40 ms after tick 2, while g_TickCount is still 2, and the helper returns 2. From a start 100 ms after a tick, both versions see a whole frame and return the same count.

Collecting the bytes across the 200 ms steps is necessary but not sufficient. In the example the frame would then be found at the end of the second step, after tick 3, and the helper would report 3. So I read the clock in 10 ms steps and note g_TickCount as soon as the frame is whole. Returning at that moment would be shorter, but it would leave the clock at a different point from today. Callers probably go on from there with their own timing, so I finish the 200 ms span before returning. The limit keeps its meaning as a number of 200 ms spans.

The new case should pin down the cut frame itself: method 2, so that the last-second rule plays no part, a full scan to restart the count, then a stop 20 ms after tick 1. Asserting that g_TickCount is 1 before the stop makes a wrong setup show up as such. Expecting exactly 2 catches both the missed frame and a tick read one step too late.

@@ -16,13 +16,20 @@
         ControlFixture::SetUp();
         StartPanel();
     }
-    // Steps the clock a tick at a time from between two ticks; the tick count (since the last
-    // end of scan) on which a stop frame first leaves, or -1 within limit ticks.
+    // Moves the clock in spans of 200 ms from any moment between two ticks; the tick count
+    // (since the last end of scan) on which a stop frame first leaves, or -1 when none has left
+    // whole within limit spans. The span in which it is found is run to its end.
     int TickOfFirstStopFrame(int limit)
     {
+        Bytes sent;  // of all spans: a frame may begin in one and end in the next
         for (int k = 0; k < limit; ++k) {
-            const Bytes b = PumpFor(200);  // the tick, then 50 ms of pump for its frame
-            if (CountFrames(b, F(0x07, 0x01)) > 0) return g_TickCount;
+            int tick = -1;
+            for (int ms = 0; ms < 200; ms += 10) {
+                const Bytes b = PumpFor(10);
+                sent.insert(sent.end(), b.begin(), b.end());
+                if (tick < 0 && CountFrames(sent, F(0x07, 0x01)) > 0) tick = g_TickCount;
+            }
+            if (tick >= 0) return tick;
         }
         return -1;
     }
@@ -617,6 +624,20 @@
         EXPECT_EQ(g_Records[0]->m_Frames[0][500], 2000);
         Sent();
     }
+}
+
+// A stop asked 20 ms after a tick goes out on the next tick.
+TEST_F(Engine, AStopAskedRightAfterATickGoesOutOnTheNextTick)
+{
+    g_Processor.m_Presets[10].method = 2;  // no last-second rule
+    control->LoadParameterSet();
+    RunAcked();
+    PumpFor(100);
+    FullScan();
+    PumpFor(100 + 20);  // tick 1, and 20 ms more
+    ASSERT_EQ(g_TickCount, 1);
+    control->OnStop();
+    EXPECT_EQ(TickOfFirstStopFrame(3), 2);
 }
 
 // While a stop is awaited a scan that streams, however slowly, still holds the line: the stop
